Extend the marker tests to markers on the left axis. Today the scrolling, reset, hint and drag tests place their markers on the bottom axis alone, and a left-axis marker gets one pixel check in the screenshot test. A marker that mixes up x and y, or takes the wrong end of the plot, could pass unnoticed.

Wanted: left-axis coverage of vertical scrolling, hiding and reappearing, the reset key, hints, a mouse drag stopped at both plot ends, and rebinding a shown marker between the two axes. The screenshot test should also check which side each icon is on. Existing checks stay.

The fixture is built around the horizontal axis. `Add` creates a marker, sets its axis fraction and puts it on the chart, and the only axis accessor is `Bottom()`. `Scroll` calls `Bottom().SetMinMax(min, min + 10)` and paints. A test written with these helpers therefore gets a vertical line that moves in x, unless it rebinds the marker by hand.

Only the screenshot test does that in the places I am touching. It calls `Add(0.6)`, then `level->SetAxis(f.chart->LeftAxis())`, and later reads one pixel at `ChartRect().Left + 100` and `level->MarkerPos()`. That shows that a horizontal line is painted at the reported row. It does not show that the row follows a scroll, answers the mouse or belongs to the right value.

This matters because the marker class serves both orientations. Its interface describes a vertical line for a horizontal axis and a horizontal line for a vertical one, so its placement, hit testing and dragging probably each choose between x and y somewhere. A mistake in one of those choices leaves the bottom-axis tests green, and vertical pixels also run against the values, which is a second chance to get a sign wrong.

One way out is to turn the fixture into a parameterized one and run every test once per axis. I decide against it. The icon glyph test does not depend on the axis, and the drag test grabs the icon two pixels below its top, which is written for the bottom-axis layout. Separate left-axis tests next to the existing ones keep the present checks as they are and leave room for expectations that only make sense vertically.

The helpers need a small extension first. `Add` takes an optional axis and binds the marker after it has joined the chart, in the same order the screenshot test uses now. `Left()` joins `Bottom()`. The body of `Scroll` moves to `ScrollAxis`, which takes the axis, and `Scroll` forwards the bottom axis to it, so existing calls do exactly what they did.

The scrolling test uses one marker that keeps to the screen and one that keeps to the signal, both moved to 3 on a left axis of 0..10. With the present helper, `Scroll(1)` sets the bottom axis to 1..11 and leaves the left axis at 0..10, so a left-axis marker at 3 has nothing to follow. With `ScrollAxis(Left(), 1)` the left axis becomes 1..11. The screen marker must stay on its row and read about 4, while the signal marker must still read 3 and sit on the row of 3 in the new range, which is further down the window.

That last point is worth a check of its own. `signal->MarkerPos()` is compared with `Left().CalcPosValue(3)`, and also with the previous row, which must be smaller because y grows downwards. I stop the loop after two steps, so 3 stays clearly inside the view. At a minimum of 5 the value lies below the view, and the signal marker must be hidden with an empty icon rectangle. At 2 it must come back with an icon and on the right row.

The same test then scrolls the bottom axis and expects nothing of the left-axis markers: the same rows, the same value and no `OnChange`. I do this after the vertical scrolls on purpose. By then the screen marker's value has already been read back from its pixel, so a repaint has no rounding left to report as a change.

For the starting fraction I mostly use 0.5. It means the same place counted from either end of the axis, so no new check depends on a counting direction that I would have to assume. The direction of the values is covered by the moves to 3 and to 6.5. In the reset test the left-axis marker goes to 8 and must return to exactly 5, next to the 2 and 7 already expected. Where the row of 5 is compared after a rebinding I allow one pixel, because the middle of the axis can fall between two rows.

Rebinding a shown marker deserves its own test. A green marker is moved to 6 on the bottom axis, then bound to `Left Axis` by name. After a paint it must read about 5 again, its line rectangle must be wider than it is high, the new row must be green, and the old column must no longer be. Going back to the bottom axis must turn the line upright again. At that column the sawtooth is at 5, while the sampled row is 100 pixels below the top of the plot and, by my estimate of the plot height, stands for a higher value, so the curve should not interfere.

The vertical drag needs care with the grab point. A marker of the left axis has its icon at the right by default, outside the plot, where the window may have little room for it. I put the icon inside the plot and make it a rectangle, so its middle column is certainly part of it. The press uses `MarkerPos()` as its y coordinate, so there is no grab offset and the marker must land exactly on the target row for 6.5.

That move also goes 30 pixels sideways, which must not matter for a horizontal line. If the code read x instead of y, the row and the remark would both be wrong. The two moves past the plot then cover both ends: 50 pixels above it the marker stops at `plot.Top` with a value of about 10, and 50 pixels below it at `plot.Bottom` with about 0. The release out there must still end the drag with one start and one end event.

For hints, a left-axis marker with no text is present from the beginning, so the existing cases also run with a second marker that has nothing to say. Afterwards it gets a hidden remark. A point on its row, 50 pixels from the left edge of the plot, must give `Уровень`, and the point 40 pixels higher must leave `chart` alone. Swapped coordinates would miss the row.

The screenshot test already has the three layouts I need for the icon sides. I only ask which half of the plot each icon is in: the first marker's above the centre, the one laid on the axis below it, and the left-axis marker's to the right of it. Exact icon positions depend on margins and on the room outside the plot, so pinning them here would make the test brittle. The tolerance of 0.05 for values read back from a pixel is the one the file uses already. It should suit the plot height as well, since a pixel there is probably worth less than that, but this is worth confirming on the first run.

@@ -1,6 +1,6 @@
-// Markers on a shown chart with the bottom axis at 0..10: following the screen or the
-// signal while the view scrolls, the axis binding by name, the reset key, the icon glyphs,
-// the remark during a drag, hints, and a drag through real mouse events.
+// Markers on a shown chart with both axes at 0..10: following the screen or the signal
+// while the view scrolls along either axis, the axis binding by name, the reset key, the
+// icon glyphs, the remark during a drag, hints, and drags through real mouse events.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -35,22 +35,26 @@
     // The position is a fraction of the axis, not a value: 0.3 on 0..10 places the marker at 3. It
     // is set before the marker joins the chart, so it is already there when the first placement
     // happens.
-    TMarkerToolEx* Add(double initAxisPos) {
+    // Without an axis the marker stays on the bottom one, which it takes by itself.
+    TMarkerToolEx* Add(double initAxisPos, TChartAxis* axis = nullptr) {
         auto* m = new TMarkerToolEx(f.chart.get());
         m->SetInitAxisPos(initAxisPos);
         m->SetParentChart(f.chart.get());
+        if (axis) m->SetAxis(axis);
         return m;
     }
     TChartAxis& Bottom() { return *f.chart->BottomAxis(); }
+    TChartAxis& Left() { return *f.chart->LeftAxis(); }
     // repaint() paints a shown widget before it returns, unlike update(), so a test can read
     // marker positions and values right after it.
     void Paint() { f.chart->repaint(); }
     // The width of the view stays 10, so a fixed pixel keeps its distance from the minimum and its
     // value grows by exactly the scrolled amount.
-    void Scroll(double min) {
-        Bottom().SetMinMax(min, min + 10);
+    void ScrollAxis(TChartAxis& axis, double min) {
+        axis.SetMinMax(min, min + 10);
         Paint();
     }
+    void Scroll(double min) { ScrollAxis(Bottom(), min); }
 };
 
 TEST_F(MarkerTest, ScreenMarkerStaysWhileSignalMarkerMovesAndHides) {
@@ -93,20 +97,71 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(MarkerTest, LeftAxisMarkersFollowTheVerticalScroll) {
+    TMarkerToolEx* screen = Add(0.5, &Left());
+    TMarkerToolEx* signal = Add(0.5, &Left());
+    signal->SetAttach(maToSignal);
+    signal->SetOptions(moHideOutsideRect);
+    int changes = 0;
+    screen->OnChange = [&](TMarkerToolEx*) { ++changes; };
+    ASSERT_TRUE(f.Show());
+    screen->ChangeValue(3);
+    signal->ChangeValue(3);
+    Paint();
+    const int pos = screen->MarkerPos();
+    EXPECT_NEAR(screen->Value(), 3, 0.05);
+    EXPECT_EQ(signal->MarkerPos(), Left().CalcPosValue(3));
+    changes = 0;
+    int previous = signal->MarkerPos();
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        ScrollAxis(Left(), step * 1.0);
+        EXPECT_EQ(screen->MarkerPos(), pos);
+        EXPECT_NEAR(screen->Value(), 3 + step, 0.05);
+        EXPECT_EQ(changes, step);
+        EXPECT_DOUBLE_EQ(signal->Value(), 3);
+        EXPECT_EQ(signal->MarkerPos(), Left().CalcPosValue(3));
+        EXPECT_FALSE(signal->Hidden());
+        // The view climbs, so 3 sinks in it, and y grows downwards.
+        EXPECT_GT(signal->MarkerPos(), previous);
+        previous = signal->MarkerPos();
+    }
+    ScrollAxis(Left(), 5);  // 3 is now below the view
+    EXPECT_TRUE(signal->Hidden());
+    EXPECT_TRUE(signal->IconRect().IsEmpty());
+    ScrollAxis(Left(), 2);  // and back in it
+    EXPECT_FALSE(signal->Hidden());
+    EXPECT_FALSE(signal->IconRect().IsEmpty());
+    EXPECT_EQ(signal->MarkerPos(), Left().CalcPosValue(3));
+    // The other axis is none of their business.
+    changes = 0;
+    const double value = screen->Value();
+    Scroll(4);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(screen->MarkerPos(), pos);
+    EXPECT_DOUBLE_EQ(screen->Value(), value);
+    EXPECT_EQ(signal->MarkerPos(), Left().CalcPosValue(3));
+}
+
 TEST_F(MarkerTest, ResetKeyPlacesEveryMarkerAgain) {
     TMarkerToolEx* a = Add(0.2);
     TMarkerToolEx* b = Add(0.7);
+    TMarkerToolEx* level = Add(0.5, &Left());
     ASSERT_TRUE(f.Show());
     a->ChangeValue(5);
     b->ChangeValue(9);
+    level->ChangeValue(8);
     Paint();
     ASSERT_NEAR(a->Value(), 5, 0.05);  // a screen marker's value is that of its pixel
+    ASSERT_NEAR(level->Value(), 8, 0.05);
     EXPECT_FALSE(f.Tools().ShortCut(TMarkerToolEx::kResetKey));  // never taken
     Paint();
     // The reset places from the stored fractions again, 0.2 * 10 = 2 and 0.7 * 10 = 7, so the
     // values are exact, not rounded to a pixel as after the move to 5.
     EXPECT_DOUBLE_EQ(a->Value(), 2);
     EXPECT_DOUBLE_EQ(b->Value(), 7);
+    // One key serves the markers of both axes.
+    EXPECT_DOUBLE_EQ(level->Value(), 5);
 }
 
 TEST_F(MarkerTest, AxisBindingByName) {
@@ -128,6 +183,33 @@
     m->SetParentChart(&other);
     EXPECT_EQ(m->Axis(), other.BottomAxis());
     EXPECT_EQ(m->AxisName(), "Bottom Axis");
+}
+
+TEST_F(MarkerTest, RebindingAShownMarkerTurnsItsLine) {
+    TMarkerToolEx* m = Add(0.5);
+    m->SetPen({clGreen, 1, psSolid});
+    ASSERT_TRUE(f.Show());
+    m->ChangeValue(6);
+    Paint();
+    const TRect plot = f.chart->ChartRect();
+    const int column = m->MarkerPos();
+    EXPECT_GT(m->LineRect().Height(), m->LineRect().Width());
+    EXPECT_EQ(f.chart->ShownImage().Pixel(column, plot.Top + 100), clGreen);
+    // The new axis places the marker by its fraction again, so the 6 is forgotten.
+    m->SetAxisName("Left Axis");
+    Paint();
+    EXPECT_NEAR(m->Value(), 5, 0.05);
+    // The middle of the axis may fall between two pixels, hence the one pixel of play.
+    EXPECT_NEAR(m->MarkerPos(), Left().CalcPosValue(5), 1);
+    EXPECT_GT(m->LineRect().Width(), m->LineRect().Height());
+    EXPECT_EQ(f.chart->ShownImage().Pixel(plot.Left + 100, m->MarkerPos()), clGreen);
+    EXPECT_NE(f.chart->ShownImage().Pixel(column, plot.Top + 100), clGreen);
+    m->ChangeValue(6);
+    m->SetAxis(&Bottom());
+    Paint();
+    EXPECT_NEAR(m->Value(), 5, 0.05);
+    EXPECT_NEAR(m->MarkerPos(), Bottom().CalcPosValue(5), 1);
+    EXPECT_GT(m->LineRect().Height(), m->LineRect().Width());
 }
 
 TEST_F(MarkerTest, IconSymbolsAndShapes) {
@@ -204,8 +286,54 @@
     EXPECT_NEAR(m->Value(), 10, 0.05);
 }
 
+TEST_F(MarkerTest, LeftAxisMarkerDragsUpAndDown) {
+    TMarkerToolEx* m = Add(0.5, &Left());
+    m->SetOptions(moValueInRemark);
+    // Inside the plot the icon lies within the window, and a rectangle has no gaps, so the
+    // press is sure to land on it.
+    m->SetIconLayoutRect(mlrInside);
+    m->SetIconShape(msRectangle);
+    std::vector<std::string> events;
+    m->OnMoveStart = [&](TMarkerToolEx*) { events.push_back("start"); };
+    m->OnMoveEnd = [&](TMarkerToolEx*) { events.push_back("end"); };
+    ASSERT_TRUE(f.Show());
+    const TRect plot = f.chart->ChartRect();
+    // Grabbed on its own row, the marker goes exactly where the mouse goes.
+    const QPoint grab(m->IconRect().Left + m->IconRect().Width() / 2, m->MarkerPos());
+    QTest::mousePress(f.chart.get(), Qt::LeftButton, {}, grab);
+    ASSERT_TRUE(m->Dragging());
+    // The 30 pixels to the side mean nothing to a horizontal line.
+    const int target = Left().CalcPosValue(6.5);
+    QTest::mouseMove(f.chart.get(), QPoint(grab.x() - 30, target));
+    EXPECT_EQ(m->MarkerPos(), target);
+    EXPECT_NEAR(m->Value(), 6.5, 0.05);
+    EXPECT_TRUE(m->RemarkVisible());
+    EXPECT_EQ(m->Remark(), FormatFloatPicture("#,##0.###", Left().CalcPosPoint(target)));
+    // Past the plot the marker stops at its edge: the maximum is at the top, the minimum at
+    // the bottom.
+    struct End {
+        int y;
+        int stop;
+        double value;
+    };
+    const End ends[] = {{plot.Top - 50, plot.Top, 10}, {plot.Bottom + 50, plot.Bottom, 0}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.value);
+        QTest::mouseMove(f.chart.get(), QPoint(grab.x(), end.y));
+        EXPECT_EQ(m->MarkerPos(), end.stop);
+        EXPECT_NEAR(m->Value(), end.value, 0.05);
+    }
+    QTest::mouseRelease(f.chart.get(), Qt::LeftButton, {}, QPoint(grab.x(), plot.Bottom + 50));
+    EXPECT_FALSE(m->Dragging());
+    EXPECT_FALSE(m->RemarkVisible());
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+    EXPECT_NEAR(m->Value(), 0, 0.05);
+}
+
 TEST_F(MarkerTest, HintCarriesAHiddenRemark) {
     TMarkerToolEx* m = Add(0.5);
+    // Has nothing to say until the end of the test.
+    TMarkerToolEx* level = Add(0.5, &Left());
     ASSERT_TRUE(f.Show());
     const TPoint on{m->MarkerPos(), f.chart->ChartRect().Top + 50};
     struct Case {
@@ -235,6 +363,17 @@
     }
     EXPECT_TRUE(m->HitTest({m->RemarkRect().Left + 1, m->RemarkRect().Top + 1}) ||
                 m->RemarkRect().IsEmpty());
+    // The line of the left-axis marker runs across the plot: a point on its row gets the
+    // remark, a point 40 pixels higher does not.
+    level->SetRemark("Уровень");
+    Paint();
+    const int x = f.chart->ChartRect().Left + 50;
+    std::string text = "chart";
+    f.Tools().GetHint(x, level->MarkerPos(), text);
+    EXPECT_EQ(text, "Уровень");
+    text = "chart";
+    f.Tools().GetHint(x, level->MarkerPos() - 40, text);
+    EXPECT_EQ(text, "chart");
 }
 
 TEST_F(MarkerTest, LayoutsForAScreenshot) {
@@ -250,10 +389,9 @@
     b->RemarkLayout = rlAcross;
     b->SetRemark("Across");
     b->SetRemarkVisible(true);
-    TMarkerToolEx* level = Add(0.6);
     // On a vertical axis MarkerPos() is a y coordinate, so the pixel check below passes it second,
     // while for the first marker it is the x.
-    level->SetAxis(f.chart->LeftAxis());
+    TMarkerToolEx* level = Add(0.6, &Left());
     level->SetIconShape(msTriangleAuto);
     level->SetPen({clGreen, 1, psSolid});
     level->SetRemark("Уровень");
@@ -263,6 +401,11 @@
     const TBitmap& img = f.chart->ShownImage();
     EXPECT_EQ(img.Pixel(a->MarkerPos(), f.chart->ChartRect().Top + 100), clBlack);
     EXPECT_EQ(img.Pixel(f.chart->ChartRect().Left + 100, level->MarkerPos()), clGreen);
+    // The icons stand opposite the axis (above for the bottom axis, right for the left one)
+    // unless laid on it.
+    EXPECT_LT(a->IconRect().Bottom, f.chart->ChartYCenter());
+    EXPECT_GT(b->IconRect().Top, f.chart->ChartYCenter());
+    EXPECT_GT(level->IconRect().Left, f.chart->ChartXCenter());
     charttest::SaveOutput(img, "markers.png");
 }
 
